The tests for recurring invoices issue from monthly templates only, and each save of the template file succeeds. Quarterly and yearly templates are never turned into an invoice, no test has several templates due at once, and nothing pins down what happens when the template file cannot be written. That last case matters most, because an issued invoice whose template is not saved could be issued again after a restart. Please cover these cases, and check the catch-up invoices and the setup of the failure tests more strictly. The program itself stays unchanged.

The subject is the step where a template's next period becomes an archived invoice and `laufIndex` moves on. The tests that issue today do so from monthly templates, and each save of `dauer.json` that they trigger goes through. The period arithmetic for quarters and years has its own checks, but that says nothing about whether the right period arrives in the XML when such a template is issued.

The second gap is the more serious one. The interface of the store describes an outcome between success and failure: the invoice is issued, the save of the template file fails, `xml` is filled and `fehler` is set at the same time, and the template has advanced in memory. A caller that reads `ok()` as "nothing happened" would get this wrong. If a later change rolled `laufIndex` back in this case, the same period would be issued twice, and no present test would notice.

For the intervals I use one data-driven test with a row each for monthly, quarterly and yearly. A row gives the start, the beginnings of the second and third period, and the two expected invoice numbers. The end of each period is not a separate column, because it is the day before the next beginning. That keeps the rows short and ties the end date in the XML to the next due date.

The quarterly row shows what this adds. A template starting on 30 November 2025 is never issued under the present lines. Under the new ones it is not due at 23:59 on 29 November and is due at midnight on the 30th. Its first invoice covers 2025-11-30 to 2026-02-27 and gets the number RE-2025-0001. The second is issued on 28 February 2026, covers the time to 2026-05-29 and is RE-2026-0001, because the year of the issue date selects the counter.

The yearly row starts on 29 February 2024. Its second period begins on 28 February 2025 and ends on 27 February 2026. I choose this start and the 31st and 30th in the other rows on purpose: these are the days on which counting from the previous period instead of from the start is most likely to go wrong. The monthly row returns to 31 March for its third beginning, which would become 28 March if the shortened February date were carried along.

Each row also expects a gross amount of 29750 cents. The draft costs 250.00 € plus 19 % VAT for one period, and the interval must not multiply it. This makes the present comment on `entwurf()`, which calls it a monthly contract, misleading, so I word it per period.

Several due templates need a test of their own. I create one that starts on 1 February, then a yearly one that starts on 1 January, then one that starts in June. On 2 February the first two are due, and they have to appear in the order of creation, not in the order of their start dates. Issuing the second one first then shows that only its index moves and that the first stays due with its period untouched.

To make a save fail, I need a method that does not depend on who runs the tests. Removing write permission from the folder has no effect for a privileged user, which is common in build containers. The shared writer is documented to write to the target name plus `.tmp` and rename that file afterwards, so a folder of that name blocks it for any user. I put another folder inside it, so that a simple removal of a leftover temporary file cannot clear the block by accident. The store probably saves through this writer; the name of its temporary file is the one assumption the new tests rest on.

The block leaves `dauer.json` itself readable, which is a further reason for preferring it to a folder in place of the file. I can compare the bytes before and after the failed save, and they have to be identical. The archive lies in a different folder, so its own writes are not affected and the invoice really is issued.

In the failing issue test the clock stands at 1 March 2026, when periods 0 and 1 of a template starting on 31 January have begun. The first call has to return the XML for 2026-01-31 together with a non-empty `fehler`. The archive then holds one invoice with exactly these bytes, and `laufIndex` is 1 in memory. A store opened from the folder at that point still reads 0, which is precisely why the message must reach the user. Once the block is gone, the next call issues the period from 2026-02-28, and the reopened store reads 2.

Creating a template has the same kind of half success. With the block in place, `anlegen` has to report an error but keep DA-0001 in memory, while a store opened from disk knows no template. After the block is removed, the next template must be DA-0002 and not a second DA-0001, and its save has to bring both templates and a `stand` of 2 to disk. A lost counter step here would give two templates the same id.

Some of the present checks can be sharper. The second invoice of the catch-up is checked for its period but not for its issue date, although the clock stands at 1 April and the date should be 2026-04-01. The third is checked for its start date alone: neither its success nor its end, 2026-04-29, is compared. A missing error check there means that a failed save would pass unnoticed in these lines, since `xml` can be filled even then.

The two tests for refused and failed issuing go straight from opening the store and the archive to using them. If either cannot be opened, the pointer is null and the whole test program crashes instead of reporting one failure, so both get a check first. In the failure test I also compare the number of the invoice that finally succeeds. The archive keeps a drawn number as used when a file of that name is in the way, so the invoice must be RE-2026-0002 and the foreign RE-2026-0001 remains a gap.

I do not compare the wording of the save errors, because it contains the system's reason and may differ between platforms. It is enough that a text exists. The clock needs no extra care, as the tests set it through `stelleUhr` like the present ones, and all temporary folders, including one that is still blocked after a failed check, disappear with their `QTemporaryDir`.

@@ -5,7 +5,8 @@
  * turns one such period into an archived invoice and moves laufIndex on by one, but only if that
  * succeeds. The issue date comes from the process-wide clock, so tests that issue set it first
  * with stelleUhr, and cleanup resets it. Local times depend on the time zone that initTestCase
- * sets before all other tests.
+ * sets before all other tests. An invoice that was issued moves laufIndex on in memory even when
+ * dauer.json cannot be saved afterwards. The tests for failing saves block the file with sperre.
  */
 #include <QDir>
 #include <QFile>
@@ -46,7 +47,8 @@
     plattform::setzeUhr(std::make_shared<plattform::FesteUhr>(t));
 }
 
-// A monthly maintenance contract: 1 × 250.00 € plus 19 % VAT.
+// A maintenance contract: 1 × 250.00 € plus 19 % VAT per period, whatever the interval of the
+// template made from it.
 modell::Rechnung entwurf() {
     // Quantities are in thousandths, prices in cents and rates in hundredths of a percent: 1000 is
     // 1, 25000 is 250.00 €, 1900 is 19 %. The gross amount is 250.00 + 47.50 = 297.50 €. The
@@ -73,6 +75,20 @@
 }
 
 QString datei(const QString& ordner) { return QDir(ordner).filePath(QStringLiteral("dauer.json")); }
+
+// Makes every save of the store in this folder fail until entsperre: a folder takes the name of the
+// temporary file that is written first. Unlike missing write permission this also stops a
+// privileged user. The folder inside keeps a plain removal from clearing the way.
+bool sperre(const QString& ordner) {
+    return QDir().mkpath(datei(ordner) + QStringLiteral(".tmp/belegt"));
+}
+
+bool entsperre(const QString& ordner) {
+    return QDir(datei(ordner) + QStringLiteral(".tmp")).removeRecursively();
+}
+
+// The date as the XML writes it, for example 2026-02-02.
+QByteArray iso(const QDate& datum) { return datum.toString(Qt::ISODate).toUtf8(); }
 
 // Returns the text of the first element with this name, prefix included, for example 2026-02-02
 // for cbc:IssueDate. The start tag has to be free of attributes to be found. If it is missing the
@@ -328,6 +344,8 @@
         QCOMPARE(faellig.size(), 1);
         const auto zweite = store->stelleFaelligeAus(faellig.first(), *archiv);
         QVERIFY(zweite.ok());
+        // Issued late, so it carries the day on the clock and not the first day of its period.
+        QCOMPARE(zwischen(zweite.xml, "cbc:IssueDate"), QByteArray("2026-04-01"));
         QCOMPARE(zwischen(zweite.xml, "cbc:StartDate"), QByteArray("2026-02-28"));
         QCOMPARE(zwischen(zweite.xml, "cbc:EndDate"), QByteArray("2026-03-30"));
         // faellig is a copy that still carries the old laufIndex, so the list is fetched again
@@ -335,7 +353,10 @@
         faellig = store->faellige(plattform::uhr().jetzt());
         QCOMPARE(faellig.size(), 1);
         const auto dritte = store->stelleFaelligeAus(faellig.first(), *archiv);
+        QVERIFY2(dritte.ok(), qPrintable(dritte.fehler.value_or(QString())));
+        QCOMPARE(zwischen(dritte.xml, "cbc:IssueDate"), QByteArray("2026-04-01"));
         QCOMPARE(zwischen(dritte.xml, "cbc:StartDate"), QByteArray("2026-03-31"));
+        QCOMPARE(zwischen(dritte.xml, "cbc:EndDate"), QByteArray("2026-04-29"));
         // Period 3 begins only on 30 April. Periods 0 to 2 are issued, which leaves three invoices
         // and laufIndex 3.
         QVERIFY(store->faellige(plattform::uhr().jetzt()).isEmpty());
@@ -343,12 +364,104 @@
         QCOMPARE(store->vorlagen().first().laufIndex, qint64(3));
     }
 
+    // Issues the first two periods of a template, each on its first day. zweite and dritte are the
+    // beginnings of the following periods, and each period ends the day before the next begins.
+    void ausstellenJeIntervall_data() {
+        QTest::addColumn<int>("intervall");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("zweite");
+        QTest::addColumn<QDate>("dritte");
+        QTest::addColumn<QStringList>("nummern");
+        QTest::newRow("monatlich")
+            << int(Intervall::monatlich) << QDate(2026, 1, 31) << QDate(2026, 2, 28)
+            << QDate(2026, 3, 31)
+            << QStringList{QStringLiteral("RE-2026-0001"), QStringLiteral("RE-2026-0002")};
+        // The year of the issue date selects the counter, so the new year starts again at 1.
+        QTest::newRow("quartalsweise")
+            << int(Intervall::quartalsweise) << QDate(2025, 11, 30) << QDate(2026, 2, 28)
+            << QDate(2026, 5, 30)
+            << QStringList{QStringLiteral("RE-2025-0001"), QStringLiteral("RE-2026-0001")};
+        QTest::newRow("jährlich")
+            << int(Intervall::jaehrlich) << QDate(2024, 2, 29) << QDate(2025, 2, 28)
+            << QDate(2026, 2, 28)
+            << QStringList{QStringLiteral("RE-2024-0001"), QStringLiteral("RE-2025-0001")};
+    }
+    void ausstellenJeIntervall() {
+        QFETCH(int, intervall);
+        QFETCH(QDate, start);
+        QFETCH(QDate, zweite);
+        QFETCH(QDate, dritte);
+        QFETCH(QStringList, nummern);
+        QTemporaryDir dir;
+        const auto store = oeffne(dir.filePath(QStringLiteral("dauer")));
+        const auto archiv = oeffneAblage(dir.filePath(QStringLiteral("ausgang")));
+        QVERIFY(store && archiv);
+        QVERIFY(store->anlegen(Intervall(intervall), start, QStringLiteral("t"), entwurf()).ok());
+
+        const QList<QDate> beginn{start, zweite, dritte};
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QDate von = beginn.at(i);
+            QVERIFY(store->faellige(QDateTime(von.addDays(-1), QTime(23, 59))).isEmpty());
+            stelleUhr(QDateTime(von, QTime(0, 0)));
+            const auto faellig = store->faellige(plattform::uhr().jetzt());
+            QCOMPARE(faellig.size(), 1);
+            const auto e = store->stelleFaelligeAus(faellig.first(), *archiv);
+            QVERIFY2(e.ok(), qPrintable(e.fehler.value_or(QString())));
+            QCOMPARE(zwischen(e.xml, "cbc:IssueDate"), iso(von));
+            QCOMPARE(zwischen(e.xml, "cbc:StartDate"), iso(von));
+            QCOMPARE(zwischen(e.xml, "cbc:EndDate"), iso(beginn.at(i + 1).addDays(-1)));
+            QCOMPARE(archiv->rechnungen().size(), i + 1);
+            QCOMPARE(archiv->rechnungen().last().nummer, nummern.at(i));
+            // The draft is the price of one period, so a longer interval does not multiply it.
+            QCOMPARE(archiv->rechnungen().last().brutto, qint64(29750));
+            QCOMPARE(store->vorlagen().first().laufIndex, qint64(i + 1));
+        }
+        const auto neu = oeffne(store->ordner());
+        QVERIFY(neu);
+        QCOMPARE(neu->vorlagen(), store->vorlagen());
+    }
+
+    void mehrereFaelligeInListenfolge() {
+        QTemporaryDir dir;
+        const auto store = oeffne(dir.filePath(QStringLiteral("dauer")));
+        const auto archiv = oeffneAblage(dir.filePath(QStringLiteral("ausgang")));
+        QVERIFY(store && archiv);
+        // The second template begins before the first, yet the order of creation counts.
+        QVERIFY(
+            store->anlegen(Intervall::monatlich, QDate(2026, 2, 1), QStringLiteral("a"), entwurf())
+                .ok());
+        QVERIFY(
+            store->anlegen(Intervall::jaehrlich, QDate(2026, 1, 1), QStringLiteral("b"), entwurf())
+                .ok());
+        QVERIFY(
+            store->anlegen(Intervall::monatlich, QDate(2026, 6, 1), QStringLiteral("c"), entwurf())
+                .ok());
+        stelleUhr(zeit(2026, 2, 2, 10));
+        const auto faellig = store->faellige(plattform::uhr().jetzt());
+        QCOMPARE(faellig.size(), 2);
+        QCOMPARE(faellig.at(0).id, QStringLiteral("DA-0001"));
+        QCOMPARE(faellig.at(1).id, QStringLiteral("DA-0002"));
+
+        // Issuing the second one first moves its index alone, and the first stays due.
+        const auto b = store->stelleFaelligeAus(faellig.at(1), *archiv);
+        QVERIFY2(b.ok(), qPrintable(b.fehler.value_or(QString())));
+        QCOMPARE(zwischen(b.xml, "cbc:StartDate"), QByteArray("2026-01-01"));
+        QCOMPARE(zwischen(b.xml, "cbc:EndDate"), QByteArray("2026-12-31"));
+        QCOMPARE(store->vorlagen().at(0).laufIndex, qint64(0));
+        QCOMPARE(store->vorlagen().at(1).laufIndex, qint64(1));
+        QCOMPARE(store->vorlagen().at(2).laufIndex, qint64(0));
+        const auto rest = store->faellige(plattform::uhr().jetzt());
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().id, QStringLiteral("DA-0001"));
+    }
+
     void vorlageOhnePflichtangabenBleibtFaellig() {
         // A template made before issuing asked for the buyer's e-mail: its period
         // draws no number, the archive and the template stay as they were.
         QTemporaryDir dir;
         const auto store = oeffne(dir.filePath(QStringLiteral("dauer")));
         const auto archiv = oeffneAblage(dir.filePath(QStringLiteral("ausgang")));
+        QVERIFY(store && archiv);
         modell::Rechnung alt = entwurf();
         alt.kaeufer.email.reset();
         QVERIFY(store
@@ -384,6 +497,7 @@
         QTemporaryDir dir;
         const auto store = oeffne(dir.filePath(QStringLiteral("dauer")));
         const auto archiv = oeffneAblage(dir.filePath(QStringLiteral("ausgang")));
+        QVERIFY(store && archiv);
         QVERIFY(
             store->anlegen(Intervall::monatlich, QDate(2026, 1, 31), QStringLiteral("t"), entwurf())
                 .ok());
@@ -419,7 +533,75 @@
         const auto gut = store->stelleFaelligeAus(store->vorlagen().first(), *archiv);
         QVERIFY(gut.ok());
         QCOMPARE(zwischen(gut.xml, "cbc:StartDate"), QByteArray("2026-01-31"));
+        // The number taken by the foreign file stays used, so the invoice gets the one after it.
+        QCOMPARE(archiv->rechnungen().size(), 1);
+        QCOMPARE(archiv->rechnungen().first().nummer, QStringLiteral("RE-2026-0002"));
         QCOMPARE(store->vorlagen().first().laufIndex, qint64(1));
+    }
+
+    void anlegenOhneSpeichernBleibtImSpeicher() {
+        QTemporaryDir dir;
+        const auto store = oeffne(dir.path());
+        QVERIFY(store);
+        QVERIFY(sperre(dir.path()));
+        const auto a =
+            store->anlegen(Intervall::monatlich, QDate(2026, 1, 31), QStringLiteral("a"), entwurf());
+        QVERIFY(!a.ok());
+        QVERIFY(!a.fehler->isEmpty());
+        QCOMPARE(a.vorlage.id, QStringLiteral("DA-0001"));
+        QCOMPARE(store->vorlagen().size(), 1);
+        QCOMPARE(store->vorlagen().first(), a.vorlage);
+        QVERIFY(entsperre(dir.path()));
+        const auto vorher = oeffne(dir.path());
+        QVERIFY(vorher);
+        QVERIFY(vorher->vorlagen().isEmpty());
+
+        // The id is not given out twice, and the next save brings both templates to disk.
+        const auto b =
+            store->anlegen(Intervall::monatlich, QDate(2026, 1, 31), QStringLiteral("b"), entwurf());
+        QVERIFY(b.ok());
+        QCOMPARE(b.vorlage.id, QStringLiteral("DA-0002"));
+        const auto nachher = oeffne(dir.path());
+        QVERIFY(nachher);
+        QCOMPARE(nachher->stand(), qint64(2));
+        QCOMPARE(nachher->vorlagen().size(), 2);
+        QCOMPARE(nachher->vorlagen(), store->vorlagen());
+    }
+
+    // The invoice exists although the result is not ok: xml and fehler are both set.
+    void ausgestelltAberNichtGespeichert() {
+        QTemporaryDir dir;
+        const auto store = oeffne(dir.filePath(QStringLiteral("dauer")));
+        const auto archiv = oeffneAblage(dir.filePath(QStringLiteral("ausgang")));
+        QVERIFY(store && archiv);
+        QVERIFY(
+            store->anlegen(Intervall::monatlich, QDate(2026, 1, 31), QStringLiteral("a"), entwurf())
+                .ok());
+        const QByteArray vorher = testhilfe::lies(datei(store->ordner()));
+        // Periods 0 and 1 have begun.
+        stelleUhr(zeit(2026, 3, 1, 9));
+        QVERIFY(sperre(store->ordner()));
+        const auto e = store->stelleFaelligeAus(store->vorlagen().first(), *archiv);
+        QVERIFY(!e.ok());
+        QVERIFY(!e.fehler->isEmpty());
+        QCOMPARE(zwischen(e.xml, "cbc:StartDate"), QByteArray("2026-01-31"));
+        QCOMPARE(archiv->rechnungen().size(), 1);
+        QCOMPARE(testhilfe::lies(archiv->belegOrdner() + QLatin1Char('/') +
+                                 archiv->rechnungen().first().datei),
+                 e.xml);
+        // In memory the period is done. The file still has the old index, so a restart now would
+        // issue the period again, which is why the failure has to be reported.
+        QCOMPARE(store->vorlagen().first().laufIndex, qint64(1));
+        QCOMPARE(testhilfe::lies(datei(store->ordner())), vorher);
+
+        // The running program goes on with period 1, and this save catches up on the lost one.
+        QVERIFY(entsperre(store->ordner()));
+        const auto naechste = store->stelleFaelligeAus(store->vorlagen().first(), *archiv);
+        QVERIFY2(naechste.ok(), qPrintable(naechste.fehler.value_or(QString())));
+        QCOMPARE(zwischen(naechste.xml, "cbc:StartDate"), QByteArray("2026-02-28"));
+        const auto neu = oeffne(store->ordner());
+        QVERIFY(neu);
+        QCOMPARE(neu->vorlagen().first().laufIndex, qint64(2));
     }
 
     // Here the next id comes from stand alone. The existing DA-0007 neither raises the counter nor
